Path arguments that are not valid UTF-8 pass the path check today, although the library takes names as UTF-16 text and cannot represent the malformed bytes. A command given such a path therefore works on a different name from the one typed, and can report a missing file that is plainly there. Refuse these paths in the same place and manner as paths containing a backslash. The message should show the path with its bad bytes visible and say which part of it to rename. The backslash refusal keeps its wording and takes precedence, and well-formed paths stay accepted.

The path check exists to stop a command from acting on a file other than the one the user typed. BackslashProblem covers one way that can happen: the library reads a backslash as a folder separator, so a Linux file name containing one would turn into two names. The check looks for that single character and returns an empty string for everything else.

There is a second way to reach the same outcome. A Linux file name is a sequence of bytes and need not be valid UTF-8, while the library works on CString, which holds UTF-16 code units. LibraryPath goes through FromUtf8, which hands the bytes to COrvUtility::ConvertANSICharToString with code page 65001. That function is declared to give an empty result for unconvertible input, and the framework's own decoding replaces each invalid sequence with U+FFFD. Whichever of the two applies to a given input, the original bytes are gone.

Take the path caf\xE9.txt, a Latin-1 spelling left over from an old archive. The byte E9 announces a three-byte sequence, but a full stop follows it, so the text is malformed at position 3. With the present lines, path.find('\\') returns npos, BackslashProblem returns an empty string and PosixPath accepts the argument. LibraryPath then yields either an empty string or a name with U+FFFD where the byte was. A reading command most likely says that the file does not exist, and a writing command could create a file under the replacement name.

With the new lines the same path has no backslash, so BackslashProblem goes on to EncodingProblem. FirstMalformed returns 3, NameAround returns the whole text, and the user reads: path caf\xe9.txt is not valid UTF-8, so the library would use a different name; rename it. That states the true cause, whereas a missing-file message sends the user looking in the wrong direction.

A longer path needs a little more help, because the bad byte may sit in a folder name. For a/b\xFF/c the first malformed byte is at position 3. The last slash at or before it is at position 1 and the next one is at position 4, so NameAround returns the two bytes between them. The message then shows the full path as a/b\xff/c and ends with rename b\xff. Telling the user to rename "it" would be misleading there, since the final component c is fine.

I put the test behind BackslashProblem because that function already decides whether a path is acceptable. PosixPath calls it for command-line options, and the code that collects file inputs and the file checks call it directly. Putting the test only in the validator would leave those direct callers accepting the same bad names. The function's name is now narrower than its work, but other files use it, so it stays as it is.

Another possibility is to make FromUtf8 or LibraryPath fail. Both return a CString and have no way to report a reason, and an exception would be new to their callers. FromUtf8 also converts text that is not a path, such as the section name of a settings file, where this rule about file names has no place. I therefore leave both bodies alone and only record in comments what malformed input does to the result, and that a path has to be checked first.

Carrying the raw bytes through the library in some private mapping, for instance as lone surrogates, would let such files be used. It would need the library's own path conversion to take part, though, and AppendShellPath already turns an unpaired surrogate into U+FFFD on the way out. Refusing the path is the honest answer this layer can give alone.

For detection I reuse Utf8Length, the same test that Escaped and JsonString apply according to the comment at the top. FirstMalformed steps through the text by the length Utf8Length returns and stops at the first 0. The check and the display therefore cannot disagree: a path refused for its encoding has at least one byte that Escaped writes as \xNN. A separate decoder would risk a message that claims bad bytes while showing none.

The order of the two tests matters. The backslash test runs first and returns its existing text, so a path with both defects gets the message it gets today. It also means that EncodingProblem only sees paths free of backslashes. Any \x sequence in its message is therefore an escaped byte and never literal characters from the name, which removes an ambiguity for the reader.

The boundaries of NameAround hold up at both ends. With no slash before the bad byte the name starts at 0, and with no slash after it the name runs to the end of the path. The byte at the given position is never a slash itself, because a slash is ASCII and always well-formed, so rfind and find cannot both settle on that position. An empty path has no malformed byte and stays accepted by this check.

If several components are malformed, only the first is named. The full path in the same message still shows every bad byte, so nothing is concealed, and a second attempt names the next component. Listing them together would complicate the sentence for a rare case.

Callers will notice one difference: a malformed path is now refused before the library sees it. For an option checked with PosixPath, this becomes a CLI11 validation failure, probably ending with the usage exit status instead of the status for a failed operation. For collected inputs, the text goes into the same field that already carries the backslash message. Valid names, including accented and four-byte characters, still produce an empty string.

A test should pin down that caf\xE9.txt is refused with the ending "rename it", and that a/b\xFF/c is refused with the ending "rename b\xff". It should also cover a sequence cut short by the end of the path and an encoded surrogate such as ED A0 80. On the other side, café.txt in proper UTF-8 and a name with an emoji should return an empty string. A path holding both a backslash and a bad byte should still give the backslash text.

@@ -1,8 +1,11 @@
 /*
  * Text and output helpers shared by orvutil's commands. It converts between UTF-8 and CString
  * through COrvUtility, and swaps path separators between '/' for the shell and '\\' for the
- * library. Escaped and JsonString check UTF-8 with Utf8Length, so malformed bytes are rewritten
- * rather than passed through. Platform error codes are mapped to POSIX wording where one fits.
+ * library. A path the library would read as a different name is refused up front: one holding a
+ * backslash, or one that is not valid UTF-8 and so has no UTF-16 form. Escaped, JsonString and the
+ * path check all test UTF-8 with Utf8Length, so they agree on which bytes are malformed; the first
+ * two rewrite such bytes rather than pass them through. Platform error codes are mapped to POSIX
+ * wording where one fits.
  * Record stores each field twice, JSON-encoded with its name and as a plain value, so Emit can
  * print either form depending on context.json.
  */
@@ -44,6 +47,39 @@
   return length;
 }
 
+// The position of the first byte that starts no well-formed UTF-8 sequence, or npos when the whole
+// text is well-formed. Example: "caf\xE9.txt" gives 3.
+size_t FirstMalformed(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8Length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
+// The part of `path` between two '/' that holds the byte at `at`; that byte is not a '/' itself.
+// Example: "a/b\xFF/c" with `at` 3 gives "b\xFF".
+std::string NameAround(const std::string& path, size_t at) {
+  size_t slash = path.rfind('/', at);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.find('/', at);
+  if (end == std::string::npos) end = path.size();
+  return path.substr(begin, end - begin);
+}
+
+// Why a path that is not valid UTF-8 is refused; empty when it is valid. The path is shown whole,
+// and the first malformed name in it is the one to rename.
+std::string EncodingProblem(const std::string& path) {
+  size_t at = FirstMalformed(path);
+  if (at == std::string::npos) return std::string();
+  std::string name = NameAround(path, at);
+  // A path of one name needs no repetition of it.
+  std::string target = name.size() == path.size() ? std::string("it") : Escaped(name);
+  return "path " + Escaped(path) +
+         " is not valid UTF-8, so the library would use a different name; rename " + target;
+}
+
 void AppendHexByte(std::string& out, const char* prefix, unsigned char c) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "%s%02x", prefix, c);
@@ -54,7 +90,9 @@
 
 CString FromUtf8(const std::string& text) {
   std::string copy = text;
-  // The converter gets a pointer into a private copy, never into the caller's string.
+  // The converter gets a pointer into a private copy, never into the caller's string. Malformed
+  // UTF-8 has no UTF-16 form, so its bytes cannot be recovered from the result. Text that names a
+  // file has to be checked before it comes here.
   return COrvUtility::ConvertANSICharToString(kUtf8, copy.data());
 }
 
@@ -69,6 +107,8 @@
   return out;
 }
 
+// Reports no problem itself: for a path that BackslashProblem refuses, the result names something
+// other than `path`.
 CString LibraryPath(const std::string& path) {
   CString text = FromUtf8(path);
   text.Replace('/', '\\');
@@ -113,15 +153,21 @@
   }
 }
 
+// Covers both ways in which the library would take `path` for another name: a backslash, and bytes
+// that are not valid UTF-8.
 std::string BackslashProblem(const std::string& path) {
-  if (path.find('\\') == std::string::npos) return std::string();
-  return "path " + Escaped(path) +
-         " contains a backslash, which the library reads as a folder separator; rename it";
+  // The backslash is reported first. A path that gets past this test holds none, so every \xNN in
+  // the message of EncodingProblem stands for a malformed or control byte, never for typed text.
+  if (path.find('\\') != std::string::npos) {
+    return "path " + Escaped(path) +
+           " contains a backslash, which the library reads as a folder separator; rename it";
+  }
+  return EncodingProblem(path);
 }
 
 CLI::Validator PosixPath() {
-  // CLI11 treats an empty string from a validator as acceptance, so any path without a backslash
-  // passes.
+  // CLI11 treats an empty string from a validator as acceptance, so any path that is valid UTF-8
+  // and holds no backslash passes. Whether the file exists is not asked here.
   return CLI::Validator([](std::string& path) { return BackslashProblem(path); }, "PATH");
 }
 
